The test that stops and restarts the database under two instances keeps a stream of saves running through the first instance only. The second is read from and asked for a sign-in, but the one article it saves is sent after the database is back, so an update that it answers and then loses around the outage would go unnoticed. Run editors through both instances across the stop and restart, on the same article. Check for each of them that answered saves survive in order, that refusals are the usual 503, and that both instances agree afterwards.

The outage test has one writer. A thread named `editor` sends PUTs through `first` until `stop` is set, records each title and status in `saves`, and counts `answered` and `refused`. A second thread reads a list page from both instances. The second instance is therefore a reader during the outage, apart from one sign-in that must be answered 503.

The only save that goes through `second` is the one titled "after the outage", and it is sent when the database has already been back long enough for the first instance to get 20 more saves answered. It shows that the second can write again, but not what happens to a save in flight there when the database stops. That is the risky moment, because a commit and the connection that reports it can part ways.

Take a concrete failure. Suppose the second instance answers 200 to a save just before the stop and the database never keeps it. Under the present lines no such save is ever sent, so the test passes. With a stream of its own, that save might be "stream-b-7" with status 200. The history then lacks it, and `unexplainedHistory` returns a non-empty text for that stream, because a missing answered save is one of the things its comment says cannot be explained.

The simplest idea is to start a second thread that pushes into the same `saves` vector under a lock. That does not work, because the history check relies on sending order. Suppose "stream-a-0", "stream-b-0" and "stream-a-1" are committed in that order, but the answers are recorded as "stream-a-0", "stream-a-1", "stream-b-0". The check would then call "stream-a-1" an entry that is no save in its place, although nothing is wrong. Order is defined only within one editor, who waits for each answer before sending the next save.

So each writer needs its own record: the saves, the first refusal and the two counters. Keeping two sets of local variables side by side in the test would duplicate the sending code, so I gather them in a small struct, `SaveStream`, next to `Save`. Its `save()` does what the body of the present loop does, except for the pause after a refusal, which stays with the thread. The test can then also send one more save after the threads have ended, under the same numbering and the same bookkeeping.

Each stream signs in on the instance that it writes through. At present the second instance is handed a token that the first issued, and it might have to look that token up in the database. With its own sign-in, the second stands exactly where the first stands today, and its saves test the writing path rather than the lookup of a foreign token. The check that a session still opens during the outage then naturally covers both instances, each with the session it issued.

Both streams save the same article. That is the harder case: updates from two processes meet on one row, and the stop can come while one of them waits for the other. Two separate articles would give two independent copies of the present test and would say less about the instances working together.

The waits have to hold for each stream, not for a total. A shared count of 20 answered saves could be reached by the first instance alone while the second had sent almost nothing. I therefore wait until each stream has 20 answered saves before the stop and 5 refusals during it. After the restart I take `answeredBefore` for each stream in turn and want 20 more from it. Taking the second stream's starting value a little later does no harm, since it still has to gain 20 saves from a point after the restart.

The counters are read by the test's own thread while the stream's thread raises them, so they stay atomic. `saves` and `refusal` are plain members, and the test reads them only after the threads are joined, as it does now. An atomic member also makes the struct neither copyable nor movable. An array initialised in place holds the two streams without needing either, whereas a growing vector would not compile.

Agreement after the outage needs a new reference point. Today the last entry of `saves` is the last write before the extra one, so the second instance can be compared with it. With two writers, neither stream knows which of them wrote last, but the history does. I read it once the threads have ended and expect both instances to show the title of its last revision within the same 2 seconds. The history is probably ordered by the database's own sequence, which the existing check of order already relies on.

After that, one more save goes through each stream, and both instances have to show it. This keeps what the present test establishes, that a late save through the second reaches the first, and adds the same in the other direction. The late save through the second is now titled like the rest of its stream instead of "after the outage", so it is covered by the same history check.

Splitting the history by stream could quietly weaken one thing. The present check runs over the whole history, so a revision nobody sent makes it fail. If I only picked out the titles that begin with a stream's name, a stray revision would fall through. I therefore add up the entries that belong to each stream and compare the sum with the size of the history. An entry counts only when its slug is the edited article, which the present lines do not look at because they keep just `r.second`.

A save answered 503, or not answered at all, stays acceptable whether or not it is in the history, since the commit may have happened while its answer was lost. The first refusal of each stream must still be the 503 with "store unavailable", and each stream's last save must have been answered 200. The second instance should meet both, because its sign-in during the outage already has to return that very answer.

The log checks after the history stay as they are, and they become a little stricter in effect: the second instance now has saves failing during the outage as well, and it must still report the loss of the database once and its return once. The first instance already meets that with a stream running through it, so I expect the second to do so too. No behaviour of the server changes, and the comment at the top only needs to say that an update counts whichever instance answered it.

@@ -1,7 +1,7 @@
 // Several instances of the executable on one database, and the database failing under them: an
 // edit through one is read through the others within a second, a token from one opens the
 // session on all, concurrent editors lose nothing, and a database that stops, restarts, stalls or
-// drops the notification connection costs no answered update and no read.
+// drops the notification connection costs no update, whichever instance answered it, and no read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/content.hpp"
@@ -75,6 +76,41 @@
 struct Save {
   std::string title;
   int status = 0;
+};
+
+// A stream of saves of one article through one instance, by its author signed in there: each is
+// sent once the one before it was answered. One thread saves; any may read the two counters.
+struct SaveStream {
+  SaveStream(const RunningServer& server, std::string name, std::string slug)
+      : server(server),
+        name(std::move(name)),
+        slug(std::move(slug)),
+        auth(bearer(server.signIn("zadu", "zadu-pw"))) {}
+
+  // Sends the next save, titled with the stream's name and a number; the status of its answer.
+  int save() {
+    const std::string title = name + "-" + std::to_string(saves.size());
+    const HttpReply reply = server.send("PUT", "/api/content/" + slug, auth, editBody(title));
+    saves.push_back({title, reply.status});
+    if (reply.status == 200) {
+      ++answered;
+    } else {
+      if (refusal.empty()) refusal = std::to_string(reply.status) + " " + reply.body;
+      ++refused;
+    }
+    return reply.status;
+  }
+
+  // Whether a title is one that this stream gives.
+  bool holds(const std::string& title) const { return title.starts_with(name + "-"); }
+
+  const RunningServer& server;
+  const std::string name;
+  const std::string slug;
+  const std::string auth;
+  std::vector<Save> saves;
+  std::string refusal;  // the first answer other than 200: its status and body
+  std::atomic<int> answered{0}, refused{0};
 };
 
 // What a history of the titles saved one after another cannot be explained by: an entry that is
@@ -328,26 +364,19 @@
   const auto second = instance();
   ASSERT_TRUE(first->ready() && second->ready());
   const std::string slug = articlesBy("zadu").front();
-  const std::string auth = bearer(first->signIn("zadu", "zadu-pw"));
+  // One editor on each instance, both on the same article.
+  SaveStream streams[] = {{*first, "stream-a", slug}, {*second, "stream-b", slug}};
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, refused{0}, badReads{0}, reads{0};
-  std::vector<Save> saves;
-  std::string refusal;
-  std::thread editor([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::string title = "stream-" + std::to_string(i);
-      const HttpReply reply = first->send("PUT", "/api/content/" + slug, auth, editBody(title));
-      saves.push_back({title, reply.status});
-      if (reply.status == 200) {
-        ++answered;
-      } else {
-        if (refusal.empty()) refusal = std::to_string(reply.status) + " " + reply.body;
-        ++refused;
-        std::this_thread::sleep_for(20ms);
+  std::atomic<int> badReads{0}, reads{0};
+  std::vector<std::thread> editors;
+  for (SaveStream& stream : streams) {
+    editors.emplace_back([&stream, &stop] {
+      while (!stop) {
+        if (stream.save() != 200) std::this_thread::sleep_for(20ms);
       }
-    }
-  });
+    });
+  }
   std::thread reader([&] {
     while (!stop) {
       for (const auto* server : {first.get(), second.get()}) {
@@ -357,45 +386,71 @@
     }
   });
 
-  ASSERT_TRUE(within(10s, [&] { return answered >= 20; }));
+  for (const SaveStream& stream : streams) {
+    ASSERT_TRUE(within(10s, [&] { return stream.answered >= 20; })) << stream.name;
+  }
   ASSERT_TRUE(sharedCluster().stop());
-  ASSERT_TRUE(within(10s, [&] { return refused >= 5; }));
+  for (const SaveStream& stream : streams) {
+    ASSERT_TRUE(within(10s, [&] { return stream.refused >= 5; })) << stream.name;
+  }
   const HttpReply signIn =
       second->send("POST", "/api/auth/sudo", "", R"({"username":"zadu","password":"zadu-pw"})");
   EXPECT_EQ(signIn.status, 503);
   EXPECT_EQ(signIn.body, "{\"error\":\"store unavailable\"}\n");
-  // A session issued before the outage still opens.
-  EXPECT_THAT(first->get("/api/auth/session", auth).body, HasSubstr("\"username\":\"zadu\""));
+  // A session issued before the outage still opens on the instance that issued it.
+  for (const SaveStream& stream : streams) {
+    EXPECT_THAT(stream.server.get("/api/auth/session", stream.auth).body,
+                HasSubstr("\"username\":\"zadu\""))
+        << stream.name;
+  }
   const int readsBefore = reads;
   std::this_thread::sleep_for(500ms);
   EXPECT_GT(reads, readsBefore) << "reads stalled while the database was down";
   ASSERT_TRUE(sharedCluster().start());
   // Back without a restart of the instances.
-  const int answeredBefore = answered;
-  EXPECT_TRUE(within(10s, [&] { return answered >= answeredBefore + 20; }));
+  for (const SaveStream& stream : streams) {
+    const int answeredBefore = stream.answered;
+    EXPECT_TRUE(within(10s, [&] { return stream.answered >= answeredBefore + 20; }))
+        << stream.name;
+  }
   stop = true;
-  editor.join();
+  for (auto& t : editors) t.join();
   reader.join();
 
-  EXPECT_EQ(refusal, "503 {\"error\":\"store unavailable\"}\n");
   EXPECT_EQ(badReads, 0);
-  // Each instance follows again within about a second of the database coming back: the last
-  // answered update reaches the second, and one through the second reaches the first.
-  ASSERT_EQ(saves.back().status, 200);
-  EXPECT_TRUE(within(
-      2s, [&] { return titleOf(second->get("/api/content/" + slug)) == saves.back().title; }));
-  saves.push_back(
-      {"after the outage",
-       second->send("PUT", "/api/content/" + slug, auth, editBody("after the outage")).status});
-  ASSERT_EQ(saves.back().status, 200);
-  EXPECT_TRUE(within(
-      2s, [&] { return titleOf(first->get("/api/content/" + slug)) == "after the outage"; }));
-  // Every answered update is in the history, in the order it was sent; a save answered 503 (or
-  // not at all) during the outage may be there too, since its commit can have been lost with the
-  // connection; nothing else may.
-  std::vector<std::string> inHistory;
-  for (const auto& r : history()) inHistory.push_back(r.second);
-  EXPECT_EQ(unexplainedHistory(inHistory, saves), "");
+  for (const SaveStream& stream : streams) {
+    EXPECT_EQ(stream.refusal, "503 {\"error\":\"store unavailable\"}\n") << stream.name;
+    ASSERT_EQ(stream.saves.back().status, 200) << stream.name;
+  }
+  // Each instance follows again within about a second of the database coming back: both end on
+  // the last update of the two streams, and one more through either reaches both.
+  const auto bothShow = [&](const std::string& title) {
+    return within(2s, [&] {
+      return titleOf(first->get("/api/content/" + slug)) == title &&
+             titleOf(second->get("/api/content/" + slug)) == title;
+    });
+  };
+  const auto settled = history();
+  ASSERT_FALSE(settled.empty());
+  EXPECT_TRUE(bothShow(settled.back().second));
+  for (SaveStream& stream : streams) {
+    ASSERT_EQ(stream.save(), 200) << stream.name;
+    EXPECT_TRUE(bothShow(stream.saves.back().title)) << stream.name;
+  }
+  // Every answered update is in the history, in the order its stream sent it; a save answered 503
+  // (or not at all) during the outage may be there too, since its commit can have been lost with
+  // the connection; nothing else may.
+  const auto revisions = history();
+  std::size_t explained = 0;
+  for (const SaveStream& stream : streams) {
+    std::vector<std::string> inHistory;
+    for (const auto& r : revisions) {
+      if (r.first == slug && stream.holds(r.second)) inHistory.push_back(r.second);
+    }
+    EXPECT_EQ(unexplainedHistory(inHistory, stream.saves), "") << stream.name;
+    explained += inHistory.size();
+  }
+  EXPECT_EQ(revisions.size(), explained) << "the history holds a revision of neither stream";
   for (auto* server : {first.get(), second.get()}) {
     const std::string log = server->killAndReadLog();
     EXPECT_EQ(countOf(log, "lost the database"), 1u) << log;
